When a grid has two columns with the same field name or caption, they share one stored entry, so after a restart both come back with the same width and, where visibility is kept, the same hidden state. Columns that repeat a name should each be remembered separately, because users size them separately. Layouts that are already saved must still apply as they do now.

Both applyGrid and captureGrid take the key for a section straight from columnKey. That key is probably just the grid's object name joined to the field name or caption, so two sections with the same name get the same string. Nothing in either loop tells the two apart. While capturing, the later section probably overwrites what the earlier one has just put into m_values, and while applying, both sections read that single value back. A query that joins two tables can easily return such a pair of columns.

Take a grid named grdStok with two columns called Ad, sized 80 and 200. Today both widths go to grdStok/Ad/Genislik, 200 is most likely the one that survives, and the next run gives both columns 200. With the new lines the first column keeps grdStok/Ad/Genislik with 80, the second uses grdStok/Ad#2/Genislik with 200, and each gets its own width back. Gorunur follows the same keys. This matters for the order approval page, which registers its grid with visibility, since hiding one of two such columns should not hide both.

I number the repeats in the order of their sections and leave the first one on its plain key. Putting the section index into every key would also separate them, but it would orphan the saved layouts and tie each width to a column's position. I also prefer counting in the two loops to counting inside columnKey, because columnKey handles one section at a time and would have to look up the names of all earlier sections on every call. A small helper, ownKey, does the counting with a hash that lives for one pass, and both loops use it, so capture and apply agree on the keys.

Two consequences need care. First, applyGrid can start at fromSection, and a repeat there must still know about the columns before it. With columns Ad, Kod, Ad and fromSection 2, starting the count at section 2 would give the last column the plain key. The loop therefore starts at 0, counts the earlier sections and skips applying them; a negative fromSection still skips none. Second, a layout saved before this has no entry for Ad#2. When a repeat has no value of its own, applyGrid falls back to the plain key, so a store holding only grdStok/Ad/Genislik = 200 still gives both columns 200. The next save that captures the grid should then write separate entries. A column really named Ad#2 would still share an entry with the second Ad, which I accept as very unlikely.

A test should give a grid two columns with one name and different widths, save, load into a fresh grid and expect both widths back. It should do the same with one of the pair hidden and visibility tracked. A store holding only the plain key should still size both columns, and a repeat that appears when columns are added later should get its own width. For names that occur once, ownKey returns the key it is given, so their entries stay where they are.

@@ -34,6 +34,17 @@
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     text.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return text.trimmed();
+}
+
+// Tells columns of one grid apart when columnKey gives them the same key: the first keeps
+// "grdStok/Ad", the next ones get "grdStok/Ad#2", "grdStok/Ad#3". seen counts the keys met so far,
+// so the sections must be passed in order, starting from section 0.
+QString ownKey(const QString& shared, QHash<QString, int>& seen)
+{
+    const int nth = ++seen[shared];
+    if (nth == 1)
+        return shared;
+    return shared + QLatin1Char('#') + QString::number(nth);
 }
 
 }  // namespace
@@ -161,16 +172,27 @@
     if (!g.view || !g.view->model())
         return;
     QHeaderView* header = g.view->horizontalHeader();
-    // A negative fromSection is treated as zero.
-    for (int section = std::max(fromSection, 0); section < header->count(); ++section) {
-        const QString key = columnKey(*g.view, section);
+    // Sections before fromSection are counted for ownKey but not applied; a negative fromSection
+    // is treated as zero.
+    QHash<QString, int> seen;
+    for (int section = 0; section < header->count(); ++section) {
+        const QString shared = columnKey(*g.view, section);
+        const QString key = ownKey(shared, seen);
+        if (section < fromSection)
+            continue;
+        // A repeated column with no value of its own takes the one under the shared key, where
+        // older layouts keep it.
+        const auto stored = [this, &key, &shared](const QString& setting) {
+            return m_values.value(key + QLatin1Char('/') + setting,
+                                  m_values.value(shared + QLatin1Char('/') + setting));
+        };
         if (g.withVisibility) {
-            const QVariant visible = m_values.value(key + QLatin1Char('/') + kVisible);
+            const QVariant visible = stored(kVisible);
             if (visible.isValid())
                 header->setSectionHidden(section, !visible.toBool());
         }
         // A missing or non-numeric width reads as 0 and is skipped, leaving the header's own size.
-        const int width = m_values.value(key + QLatin1Char('/') + kWidth).toInt();
+        const int width = stored(kWidth).toInt();
         if (width > 0) {
             // The section is hidden before and after this block; only its width changes.
             if (header->isSectionHidden(section)) {
@@ -190,10 +212,11 @@
     if (!g.view || !g.view->model())
         return;
     QHeaderView* header = g.view->horizontalHeader();
-    // Keys come from columnKey exactly as applyGrid builds them, so a captured value lands where
-    // it will be applied again.
+    // Keys come from columnKey and ownKey exactly as applyGrid builds them, so a captured value
+    // lands where it will be applied again.
+    QHash<QString, int> seen;
     for (int section = 0; section < header->count(); ++section) {
-        const QString key = columnKey(*g.view, section);
+        const QString key = ownKey(columnKey(*g.view, section), seen);
         const bool hidden = header->isSectionHidden(section);
         int width = 0;
         if (hidden) {
